The tests for reading Intel HEX files mostly check what must be refused. They say little about what must be accepted, so a rule that becomes too strict could turn away good firmware files unnoticed. Please cover files that sit just inside the limits for both the A image and the B lines, the intact reading of a regular file, and the check of a single record on its own. Add the refusals just outside those limits, and overlapping or repeated addresses. Where a refusal concerns a line, its message should be checked to open with that line's number.

The refusal tables for the two gatherers are detailed, but the accepting side is thin. An image of 0x10000 bytes is refused at line 4097 because the loader's length field carries at most 65535, yet the row beside it says nothing about an image of exactly 65535 bytes. If the comparison in the gatherer slipped by one, that refusal would still pass while the largest legal image was turned away. A firmware tool that refuses a good file fails its user just as much as one that sends a bad file.

The header states the contract precisely enough to test the near side of each limit. An image holds at least 48 and at most 65535 bytes, a record has at most `kMaxRecordCharacters` characters, empty lines are passed over, and an address record on line 1 sets the base. I only want expectations that follow from those statements or from messages the tables already pin down. Where the header is silent, for example on a B line whose addresses would run past 0xFFFF, I leave the behaviour alone rather than fix a guess in a test.

I considered adding more `EXPECT_TRUE(gatherAImage(...).ok())` statements to the existing test that ends with the line-feed text. That would be shorter, but `ok()` alone does not show that the right bytes were taken, and a failure would not say which kind of file broke. The refusals already use rows derived from `rowname::Row`, so accepted files get the same form: a name, the lines, and the exact image or lines expected back. Each row then appears as a separate test with a readable name.

For the A image, the rows cover exactly 48 bytes, exactly 65535 bytes, one 255-byte record, a segment base of 0, digits in upper case, empty lines, and an end record without a line end. Two more rows put a start address record or an address record after the image, with no data behind it. The existing row for data after an address record reports line 6, where the data stands, and not line 5, where the address record stands. The address record by itself is therefore harmless, and that deserves its own check.

The 65535-byte case shows the boundary with real values. `hextext::file(kMaxAImageBytes)` writes 4095 full records and a last record of 15 bytes at 0xFFF0. The gatherer should return all 65535 bytes, equal to `hextext::image(kMaxAImageBytes).bytes`, with `total` at 65535. One byte more fills the last record and gives the 65536-byte file that the present row refuses. With both rows in place, the limit is held from both sides.

The record length limit gets the same treatment. A record with 255 data bytes has 1 + 2 * (5 + 255) = 521 characters, and the accepting row takes it. One blank after it makes 522 characters, and the header says that trailing blanks count. The new refusal row therefore expects "line of 522 characters; no record is longer than 521". The present rows use lines of 2043 and 1066 characters, so a limit that had drifted to 600 would still refuse both; only the message of the padded row, which prints 521, would hint at the slip.

Addresses in the A image must run on without a gap. The neighbouring rows show a hole and a swapped order, but an overlap is a different mistake: a gatherer that only refused addresses beyond the expected one would let it through. A record at 0x0008 after sixteen bytes from 0 must be refused, because the image goes on at 0x0010. A second copy of the record at 0x0010 must be refused at line 4, where 0x0020 is expected. A hole behind two empty lines pins the numbering as well: the faulty record is at line 5, so empty lines must count.

B lines follow other rules, and the tests should make that contrast plain. They need not be contiguous or rising, and two lines may share addresses as long as the bytes agree. A line at 0x0008 starting with the value 8 agrees with one that fills 0x0000 to 0x000F with 0 to 15, so both are taken. The present test repeats a whole line, which a simple comparison of line texts could satisfy; only a partly shifted overlap shows that the comparison is made per address.

The refusals on the B side then need finer clashes. In the existing row, the second line starts at 0x0008 and disagrees from its first byte on. I add a repeat of the line at 0 in which only the byte at 0x0009 is 0x55 instead of 9, so the message must name address 0x0009. In another row the clash is with line 3 rather than line 2, which shows that the message names the line that really gave the earlier value. A base above 0 is also tried through a segment record and between two data lines, and a 17-byte record gives 47 characters including CR LF.

`expectRefused` compares `error->line` and then looks for a piece of text anywhere in the message. Many rows give only a fragment such as "type 0x01 holds 1 bytes", so a message that dropped its line number would pass for them. The header's example message is "line 12: checksum 0x3a, expected 0x5c", so I check that the message starts with "line N: " whenever the expected line is above 0. For faults of the whole file, where the line is 0, the header gives no wording, and I add no demand there.

`checkRecord` is declared in the header as a function of its own, but the tests probably reach it only through the gatherers. There, an outer rule can refuse a line first and hide a weakness in the record check. Calling it directly lets me state that a record is sound with no line end, with LF and with CR LF, in either case of its digits. Using `value_or("sound")` in the comparison means that a wrong refusal prints its reason.

For unsound records, I prefer a sweep over a handful of picked positions. The record checksum is a sum modulo 256, and changing one digit moves a byte by between 1 and 240, so the sum cannot come out the same. A changed count digit also no longer matches the length. Replacing each digit after the colon in turn and cutting the record at each position must therefore give a refusal. I check only that there is one, because which fault is reported first is not promised.

File reading also lacks its plain success case in the test that deals with the FIFO and the temp directory, whose loop expects `Refused`. The new test writes a regular file holding a NUL, a 0x1A, a lone CR and a 0xFF, and expects `Status::Read` with the same 12 bytes. It then writes a 100-byte A image and takes it through `readFirmwareFile`, `splitHexLines` and `gatherAImage`. The file name carries the process id, as the FIFO test's probably does, so that parallel runs do not collide, and the file is unlinked before the final checks.

Little else has to change. The file needs `<fstream>` to write the regular file and `<cctype>` for the small upper-case helper, which exists because `conv::hexByte` writes lower-case digits. No program code is touched, the existing rows keep their expectations, and the shared refusal check only becomes stricter. The point to watch is that each new message fragment keeps the wording of existing rows; I avoid addresses containing the letters a to f in those fragments, because their case in the output is not something I want to assume.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <fstream>
 
 #include "conv/checksum.h"
 #include "conv/hexfile.h"
@@ -29,6 +32,11 @@
 // 0x01).
 const std::string kHeader = ":020000040000FA\r\n";
 const std::string kEof = ":00000001FF\r\n";
+// The same text with its digits in upper case; record() writes them in lower case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // splitHexLines keeps each line end and a last line without one, and does not break long lines;
 // readFirmwareFile tells a missing path apart from one that exists but is no regular file, here a
@@ -47,6 +55,49 @@
     ::unlink(fifo.c_str());
 }
 
+// A regular file comes back byte for byte: a NUL, a 0x1A, a lone CR and a 0xFF are neither
+// translated nor taken for its end. An A image survives reading, splitting and gathering.
+TEST(HexLines, ReadARegularFileByteForByte) {
+    const std::string path = testing::TempDir() + "hexfile_regular_" + std::to_string(::getpid());
+    for (const std::string& content : {std::string("a\0b\x1A\r\xFF\r\nlast", 12), hextext::file(100)}) {
+        std::ofstream(path, std::ios::binary) << content;
+        const FileBytes read = readFirmwareFile(path);
+        EXPECT_EQ(read.status, FileBytes::Status::Read) << read.why;
+        EXPECT_EQ(read.bytes, content);
+    }
+    // The file now holds the second content, the image of 100 bytes.
+    const auto result = gatherAImage(splitHexLines(readFirmwareFile(path).bytes));
+    ::unlink(path.c_str());
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.image.bytes, hextext::image(100).bytes);
+}
+
+// A sound record is sound with or without its line end and in either case of its digits; 255 data
+// bytes make the longest one.
+TEST(CheckRecord, AcceptsSoundRecordsWithAnyLineEnd) {
+    const std::string longest = hextext::record(0, 0, run(255, 0));
+    EXPECT_EQ(longest.size(), kMaxRecordCharacters);
+    for (const std::string& text : {longest, hextext::record(0, 0x10, run(16, 0xA0)), hextext::record(1, 0, {})}) {
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(checkRecord(text + lineEnd).value_or("sound"), "sound") << text;
+            EXPECT_EQ(checkRecord(upperCase(text) + lineEnd).value_or("sound"), "sound") << text;
+        }
+    }
+}
+
+// One changed digit moves the sum by 1 to 240, never by a multiple of 256, so it always shows; a
+// changed count also no longer fits the length.
+TEST(CheckRecord, RefusesEachChangedDigitAndEachCut) {
+    const std::string sound = hextext::record(0, 0x10, run(16, 16));
+    for (std::size_t at = 1; at < sound.size(); ++at) {
+        std::string changed = sound;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_TRUE(checkRecord(changed).has_value()) << changed;
+        EXPECT_TRUE(checkRecord(sound.substr(0, at)).has_value()) << "cut to " << at << " characters";
+    }
+    EXPECT_TRUE(checkRecord(sound.substr(1)).has_value()) << "without its colon";
+}
+
 // Records of 16, 20 and 16 bytes at 0x00, 0x10 and 0x24, then 4 at 0x34: each starts where the one
 // before ended, 16 + 20 + 16 + 4 = 56 bytes, and the 4-byte record is the short one that ends the
 // image.
@@ -71,6 +122,42 @@
     lf.pop_back();
     EXPECT_TRUE(gatherAImage(splitHexLines(lf)).ok());
 }
+
+// A file the A gatherer must take, and the image it must give.
+struct AcceptedImage : rowname::Row {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> image;
+};
+
+// Files just inside the limits, and the harmless records and lines that may stand around an image.
+std::vector<AcceptedImage> acceptedImages() {
+    const std::string a0 = record(0, 0, run(16, 0)), a1 = record(0, 0x10, run(16, 16)),
+                      a2 = record(0, 0x20, run(16, 32));
+    // clang-format off
+    return {
+        {"exactly the first packet", {kHeader, a0, a1, a2, kEof}, run(48, 0)},
+        {"the longest image", splitHexLines(hextext::file(kMaxAImageBytes)), hextext::image(kMaxAImageBytes).bytes},
+        {"the longest record", {kHeader, record(0, 0, run(255, 0)), kEof}, run(255, 0)},
+        {"a segment base of 0", {record(2, 0, {0, 0}), a0, a1, a2, kEof}, run(48, 0)},
+        {"a start address after the image", {kHeader, a0, a1, a2, record(5, 0, {0, 0, 1, 0}), kEof}, run(48, 0)},
+        {"an address record after the image", {kHeader, a0, a1, a2, record(4, 0, {0, 1}), kEof}, run(48, 0)},
+        {"upper case digits", {kHeader, upperCase(a0), upperCase(a1), upperCase(a2), kEof}, run(48, 0)},
+        {"empty lines", {kHeader, "\r\n", a0, a1, "\n", a2, kEof, "\r\n"}, run(48, 0)},
+        {"an end record without a line end", {kHeader, a0, a1, a2, ":00000001FF"}, run(48, 0)},
+    };
+    // clang-format on
+}
+
+class GatherAImageAccepts : public testing::TestWithParam<AcceptedImage> {};
+// Each row's image must come back whole, with the count and checksum that belong to it.
+TEST_P(GatherAImageAccepts, WhatCanBeSentExactly) {
+    const auto result = gatherAImage(GetParam().lines);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.image.bytes, GetParam().image);
+    EXPECT_EQ(result.image.total, GetParam().image.size());
+    EXPECT_EQ(result.image.checksum16(), checkSum(GetParam().image) & 0xFFFF);
+}
+INSTANTIATE_TEST_SUITE_P(, GatherAImageAccepts, testing::ValuesIn(acceptedImages()), rowname::ByName{});
 
 // A file the gatherer must refuse: at which line (0: the file as a whole), saying what.
 struct Refusal : rowname::Row {
@@ -87,6 +174,10 @@
 void expectRefused(const Refusal& c, const Result& result) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->line, c.line) << result.error->message();
+    if (c.line > 0) {  // the message opens with the line at fault
+        EXPECT_EQ(result.error->message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << result.error->message();
+    }
     EXPECT_NE(result.error->message().find(c.says), std::string::npos) << result.error->message();
 }
 
@@ -109,6 +200,11 @@
         {"a hole in the addresses", {kHeader, a0, a2, record(0, 0x30, run(16, 48)), kEof}, 3,
          "line 3: record for address 0x0020 where the image goes on at 0x0010"},
         {"records out of order", {kHeader, a1, a0, a2, kEof}, 2, "address 0x0010 where the image goes on at 0x0000"},
+        {"an overlapping record", {kHeader, a0, record(0, 0x08, run(16, 8)), a2, kEof}, 3,
+         "address 0x0008 where the image goes on at 0x0010"},
+        {"a record given twice", {kHeader, a0, a1, a1, a2, kEof}, 4, "address 0x0010 where the image goes on at 0x0020"},
+        {"a hole behind empty lines", {kHeader, "\r\n", a0, "\r\n", a2, kEof}, 5,
+         "address 0x0020 where the image goes on at 0x0010"},
         {"a base address above 0", {record(2, 0, {0x10, 0x00}), a0, a1, a2, kEof}, 2, "address 0x10000"},
         {"16 bytes that are no data record", {kHeader, a0, record(4, 0x10, run(16, 16)), a2, kEof}, 3,
          "type 0x04 holds 16 bytes, its type holds 2"},
@@ -125,6 +221,8 @@
         {"a record padded with 2000 blanks", {kHeader, a0, a1.substr(0, 43) + std::string(2000, ' ') + "\r\n", a2, kEof}, 3,
          "line of 2043 characters; no record is longer than 521"},
         {"junk before a record on one line", {kHeader, a0, std::string(1023, 'x') + a1, a2, kEof}, 3, "line of 1066 characters"},
+        {"a blank after the longest record", {kHeader, hextext::record(0, 0, run(255, 0)) + " \r\n", kEof}, 2,
+         "line of 522 characters; no record is longer than 521"},
         {"longer than the length field", splitHexLines(hextext::file(0x10000)), 4097,
          "record takes the A image to 65536 bytes; the loader's 16-bit length field carries at most 65535"},
         {"data after an address record", {kHeader, a0, a1, a2, record(4, 0, {0, 1}), record(0, 0, run(16, 1))}, 6,
@@ -157,6 +255,40 @@
     ASSERT_TRUE(result.ok()) << result.error->message();
     EXPECT_EQ(result.lines, (std::vector<std::string>{line0, line1, line0}));
 }
+
+// A file the B gatherer must take, and the lines it must give, in file order and as written.
+struct AcceptedLines : rowname::Row {
+    std::vector<std::string> lines;
+    std::vector<std::string> taken;
+};
+
+// Unlike the records of an A image, B lines need neither run on without a gap nor rise.
+std::vector<AcceptedLines> acceptedLines() {
+    const std::string low = record(0, 0, run(16, 0)), high = record(0, 0x20, run(16, 32)),
+                      last = record(0, 0xFFF0, run(16, 0));
+    // Covers 0x08 to 0x17 and gives 0x08 to 0x0F the same values as low.
+    const std::string agreeing = record(0, 0x08, run(16, 8));
+    // clang-format off
+    return {
+        {"a hole in the addresses", {kHeader, low, high, kEof}, {low, high}},
+        {"lines out of order", {kHeader, high, low, kEof}, {high, low}},
+        {"an overlap that agrees", {kHeader, low, agreeing, kEof}, {low, agreeing}},
+        {"the last sixteen addresses", {kHeader, last, kEof}, {last}},
+        {"upper case digits", {kHeader, upperCase(low), kEof}, {upperCase(low)}},
+        {"empty lines", {kHeader, "\r\n", low, "\n", high, kEof, "\r\n"}, {low, high}},
+        {"a segment base of 0 between lines", {kHeader, low, record(2, 0, {0, 0}), high, kEof}, {low, high}},
+    };
+    // clang-format on
+}
+
+class GatherBLinesAccepts : public testing::TestWithParam<AcceptedLines> {};
+// Each row's B lines must come back exactly as they stand in the file.
+TEST_P(GatherBLinesAccepts, WhatTheDeviceCanTake) {
+    const auto result = gatherBLines(GetParam().lines);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.lines, GetParam().taken);
+}
+INSTANTIATE_TEST_SUITE_P(, GatherBLinesAccepts, testing::ValuesIn(acceptedLines()), rowname::ByName{});
 
 // In the rows, a record at 0x08 overlaps good (0x00 to 0x0F) and gives 0x08 the value 1 where good
 // gave 8, so it is refused, unlike the identical repeat accepted above; a base of 0x10000 is
@@ -179,11 +311,18 @@
         {"blank-padded short record", {kHeader, good, padded}, 3, "not a hexadecimal digit"},
         {"a line feed alone", {kHeader, good, lfOnly}, 3, "data record of 44 characters; B lines are 16-byte data records ending in CR LF"},
         {"a short data record", {kHeader, good, record(0, 0x10, run(8, 0))}, 3, "data record of 29 characters"},
+        {"a data record one byte too long", {kHeader, good, record(0, 0x10, run(17, 0))}, 3, "data record of 47 characters"},
         {"16 bytes of another type", {kHeader, record(5, 0, run(16, 0))}, 2, "type 0x05"},
         {"a retry line", {kHeader, good, record(0, 0x1010, {0x10, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})}, 3,
          "all 0x10: the tool answers \"retry\""},
         {"a base above 64 KiB", {record(4, 0, {0, 1}), good}, 1, "base 0x10000; B lines carry 16-bit addresses"},
+        {"a segment base above 64 KiB", {record(2, 0, {0x10, 0x00}), good}, 1, "base 0x10000; B lines carry 16-bit addresses"},
+        {"a base set between lines", {kHeader, good, record(4, 0, {0, 1}), good, kEof}, 3, "base 0x10000"},
         {"a byte given twice", {kHeader, good, record(0, 0x08, run(16, 1))}, 3, "gives address 0x0008 another value than line 2"},
+        {"a repeat with one byte changed", {kHeader, good, record(0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x55, 10, 11, 12, 13, 14, 15})}, 3,
+         "gives address 0x0009 another value than line 2"},
+        {"a clash with a later line", {kHeader, good, record(0, 0x10, run(16, 16)), record(0, 0x10, run(16, 17))}, 4,
+         "gives address 0x0010 another value than line 3"},
         {"no B line", {kHeader, kEof}, 0, "no B line in the file; B lines are 16-byte data records ending in CR LF"},
         {"cut off after a whole line", {kHeader, good, record(0, 0x10, run(16, 0))}, 4,
          "the file ends without its end-of-file record (cut off?)"},
